The ChildProcess tests only ever learn that a child has ended through WaitFor or KillGroup. An event loop works differently: it watches the pidfd and then calls TryWait, and no test checks that path. Release and moving a ChildProcess are untested as well, although a mistake in either could kill a running COBOL program or lose track of it.

Please cover these: the pidfd and TryWait before and after the end, for normal exits and for a kill by signal; a released child that runs on; and a child handed over by move construction and move assignment. The tests should not depend on lucky timing.

The class promises more about a child's end than the tests check. The header says that the end is signalled on a pidfd which an event loop can watch, that TryWait reaps an ended child without blocking, and that Release lets a child run on alone. The test that runs a command in its own working directory only requires the pidfd to be greater than 0. It then waits with WaitFor(10s) and reads the exit code. A pidfd that never became readable would satisfy that check.

The need is for cases that follow the order in which an event loop works. While the child runs, the descriptor must be quiet and TryWait must return nothing. Once the child has ended, the descriptor must become readable, and the next TryWait must return the wait status. Both halves matter. A descriptor that is always readable would make a loop spin, and one that never becomes readable would leave a finished COBOL program unnoticed.

The difficulty is the first half. If the command is simply "exit 7", the child may already be gone when the test asks whether it still runs, so the answer depends on the scheduler. A short sleep in the command makes that race rarer but does not remove it. I want the child to stay alive until the test allows it to end, so that the checks before the end are certain and those after it need no guessed delay.

I therefore hold the child back with a file. A helper, HeldBack, builds a ChildSpec whose shell command loops until a file called "go" exists in its working directory and then runs the command under test. LetGo creates that file. The working directory is already part of ChildSpec, so nothing has to be quoted into the command. The loop's sleep of 0.02 seconds only sets how quickly the child notices the file, and no check depends on its length.

A pipe handed over through the descriptors member would also hold a child back, and it would avoid the polling. I decide against it because the test would then need a small class to own both ends, and a failure in passing descriptors would show up as a failure of the ending logic. The file keeps the two concerns apart and costs a few lines.

To look at the pidfd I use poll with a timeout of 0, wrapped in a helper called Readable that answers for this moment only. Where the test has to wait for the end, it passes Readable to the existing test::WaitFor with a limit of 10 seconds. That keeps one way of waiting in the tests, and the same helper serves the opposite check that the descriptor is still quiet. Only poll.h, fstream and utility have to be included in addition.

The main test has three rows: "exit 0", "exit 7" and "kill -KILL $$". The row with 0 is there because TryWait returns std::optional<int>. A successful child has the wait status 0, and code that confused the value 0 with an empty optional would go wrong exactly there. The signal row pins down that the raw wait status is passed on, so a caller can tell a killed program from one that exited.

Take "exit 7" as an example. On Linux its wait status is 1792, which is 7 shifted left by eight bits, so WIFEXITED is true and WEXITSTATUS gives 7. For the child that kills itself with SIGKILL, the status is 9. WIFEXITED is then false and WTERMSIG gives 9, while WEXITSTATUS would give 0 and look like success. The present check reads WEXITSTATUS without asking WIFEXITED first. It cannot pass for the killed child, because 0 is not 7, but its message would mislead. I add the WIFEXITED check before it, together with a check that running() is false once WaitFor has returned the status.

The KillGroup test already has a child that is certainly alive: WaitFor(50ms) returns nothing before the group is killed. That is a good place to check that a timeout leaves the object as it was. After the timeout, running() should still be true, TryWait should still return nothing and the pidfd should not be readable. These checks cost no extra process, and the KillGroup call after them keeps its meaning.

For Release, checking that the pid still exists would be weak, because a killed child that nobody has reaped also still has its pid. Instead the child is held back, released, and its ChildProcess object is destroyed. Only then does the test create "go". If out.txt appears with the line "done", the child must have outlived its object. The command writes to out.tmp and renames it, so the test cannot read a file that is still empty. Since the object no longer reaps the child, the test calls waitpid itself and leaves no zombie in the test process.

Moving needs the same care, because the destructor kills a child that is still running. If a moved-from object kept its pid, its destruction would kill the program that now belongs to another object. The test moves a held child by construction into a second object and by assignment into a default-constructed one in the outer scope, and then lets the two emptied objects go. The last object must report the same pid and pidfd, must still be running, and must later return exit code 7. If an emptied object had killed the child, WIFEXITED would be false.

The default-constructed target gives one more check at no cost: before the assignment its pidfd() is -1 and running() is false, as the member initializers in the header say. I do not assign over an object that still owns a running child. The header does not say what happens to that child, so a check there would fix a behaviour that is only probably intended.

Each row of the first test gets its own TempDir, because a "go" file left over from an earlier row would release the next child at once and bring the race back. If a check fails while a child is held, the ChildProcess destructor kills it, so a failing test should leave no loop behind. The exception is the released child, and for that one the test creates "go" on the normal path, directly after two checks that do not abort the test.

@@ -1,6 +1,7 @@
 #include "server/cobol/child_process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "common/files.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/** Whether fd is readable at this moment. */
+bool Readable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+/** A shell child that stays alive until LetGo(dir), then runs the command then. */
+ChildSpec HeldBack(const std::string& then, const std::filesystem::path& dir) {
+  return {"until [ -e go ]; do sleep 0.02; done; " + then, true, false, dir, {}, {}};
+}
+
+/** Creates the file that a HeldBack child in dir waits for. */
+void LetGo(const std::filesystem::path& dir) { std::ofstream go(dir / "go"); }
 
 TEST(ChildProcess, PlaceholdersInAnyCase) {
   struct Row { const char* tmpl; const char* out; };
@@ -46,6 +63,8 @@
   EXPECT_GT(child.pidfd(), 0);
   auto status = child.WaitFor(10s);
   ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 7);
   EXPECT_EQ(read_lines(dir / "out.txt"), (std::vector<std::string>{dir.path().string(), "14305512.var"}));
   EXPECT_EQ(::getenv("COB_VARS"), nullptr);  // the server's own environment is untouched
@@ -121,6 +140,10 @@
   ASSERT_FALSE(pid_lines->empty());
   const pid_t grandchild = std::stoi(pid_lines->at(0));
   EXPECT_FALSE(child.WaitFor(50ms).has_value());
+  // A timeout changes nothing: the child is still there, and still ours.
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.TryWait().has_value());
+  EXPECT_FALSE(Readable(child.pidfd()));
   child.KillGroup();
   EXPECT_FALSE(child.running());
   // The grandchild is gone (or a zombie about to be reaped by init).
@@ -142,5 +165,75 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// The way an event loop learns of the end: the pidfd becomes readable, then TryWait
+// has the status.
+TEST(ChildProcess, TheEndIsSignalledOnThePidfd) {
+  struct Row { const char* command; bool exited; int code; };
+  const Row rows[] = {
+      {"exit 0", true, 0},
+      {"exit 7", true, 7},
+      {"kill -KILL $$", false, SIGKILL},
+  };
+  for (const auto& r : rows) {
+    test::TempDir dir;  // one for each row: "go" must not be there yet
+    auto child = ChildProcess::Start(HeldBack(r.command, dir.path()));
+    EXPECT_FALSE(Readable(child.pidfd())) << r.command;
+    EXPECT_FALSE(child.TryWait().has_value()) << r.command;
+    EXPECT_TRUE(child.running()) << r.command;
+    LetGo(dir.path());
+    ASSERT_TRUE(test::WaitFor([&] { return Readable(child.pidfd()); }, 10s)) << r.command;
+    const auto status = child.TryWait();
+    ASSERT_TRUE(status.has_value()) << r.command;
+    EXPECT_EQ(WIFEXITED(*status), r.exited) << r.command;
+    EXPECT_EQ(r.exited ? WEXITSTATUS(*status) : WTERMSIG(*status), r.code) << r.command;
+    EXPECT_FALSE(child.running()) << r.command;
+  }
+}
+
+TEST(ChildProcess, AReleasedChildRunsOnAlone) {
+  test::TempDir dir;
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::Start(HeldBack("echo done > out.tmp && mv out.tmp out.txt", dir.path()));
+    pid = child.pid();
+    child.Release();
+    EXPECT_FALSE(child.running());
+  }
+  // It may go on only now, so the file shows that it outlived its object.
+  EXPECT_FALSE(fs::exists(dir / "out.txt"));
+  LetGo(dir.path());
+  EXPECT_TRUE(test::WaitFor([&] { return fs::exists(dir / "out.txt"); }, 10s));
+  EXPECT_EQ(read_lines(dir / "out.txt"), (std::vector<std::string>{"done"}));
+  ::waitpid(pid, nullptr, 0);  // its object no longer reaps it
+}
+
+TEST(ChildProcess, MovingHandsTheChildOver) {
+  test::TempDir dir;
+  ChildProcess last;
+  EXPECT_EQ(last.pidfd(), -1);
+  EXPECT_FALSE(last.running());
+  pid_t pid = -1;
+  int pidfd = -1;
+  {
+    auto first = ChildProcess::Start(HeldBack("exit 7", dir.path()));
+    pid = first.pid();
+    pidfd = first.pidfd();
+    ChildProcess second(std::move(first));
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    last = std::move(second);
+    EXPECT_FALSE(second.running());
+  }
+  // The emptied objects are gone and have not taken the child with them.
+  EXPECT_EQ(last.pid(), pid);
+  EXPECT_EQ(last.pidfd(), pidfd);
+  EXPECT_TRUE(last.running());
+  LetGo(dir.path());
+  const auto status = last.WaitFor(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
 }  // namespace
 }  // namespace tessaly::cobol
